Rework the insulin calculator section of the restore settings list. Today one long function mixes the meal amounts, ratios, correction settings and active time. The settings that can be split by period are formatted through a bare array index, so nothing ties a setting to the five entries that the split needs. Whether the section appears, and the reset of the meter record's `insulinCalcActive`, are decided apart from the section itself. Give each group of settings its own place, have the compiler check the period arrays, and keep the meter-record decision with the section. Rows, texts, order and the reset must stay as they are.

The calculator section is the most intricate part of this list, and `insulinCalculatorRows` carries all of it in one body. It writes the heading, leaves early when `mode` is 0 or less, then branches on `mode`, on `b.foodUnits`, on `b.correctionType` and on `mode` again. Someone who wants to change only the correction rows has to read past the meal and ratio branches first, and has to work out which of the earlier conditions still apply.

The second awkwardness is in `Rows::periods`. Its callback receives an array index, and each caller captures the record and subscripts a setting with that index. The comment in `periods` says that the arrays behind the callback need entries 0 to 4, but only the comment says so. `mealSettings` has three entries in `DeviceObject`, and a callback that subscripted it with `p` would compile and read past its end at period 3.

The third is the split of responsibility for the meter's record. `BuildRestoreSettingsRows` tests `host.insulinLock2`, reduces `host.insulinCalcActive` to a bool for the heading, and clears that field in the other branch. The section function sees only the bool. So the rule that governs the section stands outside it, and the one write to the host is the `else` of a call that otherwise only appends rows.

I start with `periods`, because the other pieces depend on its signature. It should take the setting arrays themselves and hand the callback the values. If the parameter is a reference to an array of `kPeriodValues` elements, an array of another length cannot bind to it. The requirement that is now a comment becomes a compile error at the call, at no cost at run time.

One setting needs two arrays: the target range reads `bgTargetRangeLow` and `bgTargetRangeHigh` at the same period. A parameter pack of array references covers both cases with one template, since `values[p]...` expands to one argument or two. A second overload for pairs would repeat the rule that decides between one row and five. The pack has to come last to be deduced, which is why the callback stands before the arrays.

The callbacks become simpler as a result. The carb ratio formatter takes `grams` and the servings formatter takes `halves`, and neither needs to capture anything. The glucose formatters still capture `r`, because the backup's unit is reached through it. The drop formatter keeps its body unchanged: its parameter is now `v` itself, so the check for 1 to 99 and the choice between the two unit texts read exactly as before.

For the groups I use free functions that take the backup and `Rows`, like the existing section function. There is one for the three meal amounts, one for the ratios, one for the correction settings and one for the active time. I considered making them members of `Rows`, but that class only appends rows and formats values by unit, and knowledge of calculator modes would blur it. Plain functions also leave the order of the section readable in one short body.

The conditions need care when they move. The ratio rows depend on `foodUnits` in mode 1 as well as in the other modes, although no row names that choice in mode 1. That is easy to lose if the ratios are pulled into the mode branch, so the call stands after the branch and the comment on the ratio function states the rule. The active time rows appear only for mode 2, while a mode of 3 takes the non-meal branch and gets no active time. Both tests keep their present form.

`insulinCalculatorRows` then takes the host record instead of a bool. When `insulinLock2` is 0 it sets `insulinCalcActive` to 0 and returns before any heading, which matches the present `else`. Otherwise it computes `onNow` from the host, picks the heading text and continues with the backup's mode. The host field is still written only when the calculator is not in use. The builder is left with one call and a short remark that this call may clear the field, so the side effect stays visible there.

A concrete case for the ratios is `foodUnits` 0, `carbRatioPerPeriod` 0 and `carbRatio[0]` 10. At present `periods` calls `format(0)`, the callback reads `b.carbRatio[0]`, and with the English format the row reads "1 unit per 10 g". Afterwards `periods` passes `values[0]`, which is the same 10, and the row is the same. With `carbRatioPerPeriod` 1 both forms give an empty labelled row followed by four rows from entries 1 to 4, labelled 1186, 1183, 1100 and 1193 in that order.

A second case is the active time in mode 2. With `iobStatus2` at 14, the clock text is "3:30 " followed by text 1785, both now and afterwards, because 14 quarter hours are 210 minutes. With `iobStatus2` at 11 the value is blank and the label 1577 stays. The meal amounts are just as stable: a stored 15 prints as 7.5, and 101 leaves a blank beside its label.

Two smaller places follow from this. `kPeriodLabels` is sized with a literal 4 while the arrays are sized by `kPeriodValues`. Since the loop now runs up to `kPeriodValues`, I derive the label count from the same constant so that the two cannot drift apart. The comment at the top of the file says that the meter's record may be changed on the way, and it can now name the function that does it.

Nothing outside has to change. The signature of `BuildRestoreSettingsRows` stays, so the dialog and the tests that compare its rows call it as they do today. The functions whose parameters change, `periods` and `insulinCalculatorRows`, sit in the unnamed namespace, so no other file can depend on them. I add no include, because `kPeriodValues` comes from the record's header, which the list's own header already includes.

Since the goal is identical output, the tests should pin the combinations where moved conditions could slip. The useful ones are mode 1 with `foodUnits` nonzero, mode 2 with a split target range whose low and high values differ in each period, and mode 3 without active time rows. A host with `insulinLock2` 0 and `insulinCalcActive` 2 should give no calculator heading and end with 0, while a host with the lock at 1 should keep its 2. The array length needs no test, because a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a backup record into the flat list of label and value rows that the restore dialog shows.
  * BuildRestoreSettingsRows appends the sections in display order through Rows, which looks up the
- * language texts and formats glucose in the backup's own unit. The calculator section is governed
- * by the connected meter's record instead, and that record may be changed on the way. Counts,
+ * language texts and formats glucose in the backup's own unit. The calculator section follows the
+ * connected meter's record instead, which insulinCalculatorRows may change on the way. Counts,
  * indexes and several values from the backup are clamped or range-checked, so an odd value gives a
  * substitute text, a blank or a neighbouring entry instead of a read outside an array.
  */
@@ -30,7 +30,7 @@
 constexpr int kTextCalculatorSwitchedOff = 2840;
 // Indexed by period minus one: the setting arrays keep periods 1 to 4 in entries 1 to 4, and entry
 // 0 holds the value used when there is no split.
-constexpr int kPeriodLabels[4] = {1186, 1183, 1100, 1193};
+constexpr int kPeriodLabels[kPeriodValues - 1] = {1186, 1183, 1100, 1193};
 
 std::string text(int id) { return GetLocalizedString(id); }
 std::string onOff(bool on) { return text(on ? kTextOn : kTextOff); }
@@ -59,17 +59,18 @@
   void row(int label, std::string value) { out_.push_back({label ? text(label) : std::string(), std::move(value)}); }
   void heading(int label, std::string value = {}) { out_.push_back({text(label), std::move(value), true}); }
 
-  // Entry 0 in the label's row, or the four periods below an empty one.
-  template <class Format>
-  void periods(int label, int32_t perPeriod, Format format) {
-    // Adds one row without a split and five with one. The format callback gets the array index, so
-    // the arrays behind it need entries 0 to 4.
+  // Entry 0 in the label's row, or the four periods below an empty one. The format callback gets
+  // the same entry of each array, in the order of the arrays; an array of another length does not
+  // compile.
+  template <class Format, class... Ints>
+  void periods(int label, int32_t perPeriod, Format format, const Ints (&... values)[kPeriodValues]) {
+    // Adds one row without a split and five with one.
     if (perPeriod == 0) {
-      row(label, format(0));
+      row(label, format(values[0]...));
       return;
     }
     row(label, {});
-    for (int p = 1; p <= 4; ++p) row(kPeriodLabels[p - 1], format(p));
+    for (int p = 1; p < kPeriodValues; ++p) row(kPeriodLabels[p - 1], format(values[p]...));
   }
 
   std::string unit() const { return text(mgdl() ? 1180 : 1537); }
@@ -90,67 +91,89 @@
   std::vector<RestoreSettingsRow>& out_;
 };
 
-// The mode and the details come from the backup, while onNow comes from the connected meter and
-// affects the heading alone.
-void insulinCalculatorRows(const DeviceObject& b, bool onNow, Rows& r) {
-  const int32_t mode = b.insulinCalcActive;
-  // A restore switches the calculator off, whatever the backup held: the
-  // heading says so (switched off where the meter has it on now) rather
-  // than the backup's state.
-  r.heading(1645, text(onNow ? kTextCalculatorSwitchedOff : kTextCalculatorNotRestored));
-  // A backup without an active calculator shows the heading and no details.
-  if (mode <= 0) return;
-  r.row(1642, text(mode == 1 ? 1643 : 1644));
-  if (mode == 1) {
-    const int labels[3] = {1559, 1566, 1561};
-    for (int i = 0; i < 3; ++i) {
-      const int32_t v = b.mealSettings[i];
-      // Stored in half units: 15 prints as 7.5. A value outside 0 to 100 keeps its label but
-      // leaves the value blank.
-      r.row(labels[i], v >= 0 && v <= 100 ? oneDecimal(v / 2.0) + " " + text(1576) : std::string());
-    }
-  } else {
-    r.row(1095, text(b.foodUnits == 0 ? 1777 : 1570));
-  }
-  // Tested again outside the mode branch, so the ratio rows follow foodUnits in mode 1 too, where
-  // no row names that choice.
+// The three meal amounts, shown in mode 1 alone.
+void mealRows(const DeviceObject& b, Rows& r) {
+  const int labels[3] = {1559, 1566, 1561};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t v = b.mealSettings[i];
+    // Stored in half units: 15 prints as 7.5. A value outside 0 to 100 keeps its label but
+    // leaves the value blank.
+    r.row(labels[i], v >= 0 && v <= 100 ? oneDecimal(v / 2.0) + " " + text(1576) : std::string());
+  }
+}
+
+// The ratio rows follow foodUnits whatever the mode, so in mode 1 too, where no row names that
+// choice.
+void ratioRows(const DeviceObject& b, Rows& r) {
   if (b.foodUnits == 0) {
     r.periods(1560, b.carbRatioPerPeriod,
-              [&](int p) { return formatText(1640, "1 unit per %d g", {b.carbRatio[p]}); });
-  } else {
-    r.row(1639, FormatAmountChoice(b.servingsDefault));
-    r.periods(1638, b.servingsRatioPerPeriod, [&](int p) {
-      // Also kept in halves, so a stored 3 gives 1.5 units.
-      return formatText(1637, "%.1f units per serving", {b.servingsRatio[p] / 2.0});
-    });
-  }
+              [](int32_t grams) { return formatText(1640, "1 unit per %d g", {grams}); }, b.carbRatio);
+    return;
+  }
+  r.row(1639, FormatAmountChoice(b.servingsDefault));
+  // Also kept in halves, so a stored 3 gives 1.5 units.
+  r.periods(1638, b.servingsRatioPerPeriod,
+            [](int32_t halves) { return formatText(1637, "%.1f units per serving", {halves / 2.0}); },
+            b.servingsRatio);
+}
+
+// The target, a single value or a range, and how far one unit lowers the glucose.
+void correctionRows(const DeviceObject& b, Rows& r) {
   r.row(1635, text(b.correctionType == 0 ? 1636 : 1283));
   if (b.correctionType == 0)
-    r.periods(1634, b.bgTargetPerPeriod, [&](int p) { return r.glucose(b.bgTarget[p]); });
+    r.periods(1634, b.bgTargetPerPeriod, [&](int32_t v) { return r.glucose(v); }, b.bgTarget);
   else
     r.periods(1634, b.bgTargetRangePerPeriod,
-              [&](int p) { return r.range(b.bgTargetRangeLow[p], b.bgTargetRangeHigh[p]); });
-  r.periods(1059, b.bgDropPerPeriod, [&](int p) {
-    const int32_t v = b.bgDrop[p];
+              [&](int32_t low, int32_t high) { return r.range(low, high); }, b.bgTargetRangeLow,
+              b.bgTargetRangeHigh);
+  r.periods(1059, b.bgDropPerPeriod, [&](int32_t v) {
     // The range is checked on the stored mg/dL number, before a conversion to mmol/L. Outside 1 to
     // 99 a fixed text takes the place of the amount.
     if (v < 1 || v > 99) return text(1641);
     return r.mgdl() ? formatText(1633, "1 unit lowers by %d mg/dL", {v})
                     : formatText(1693, "1 unit lowers by %.1f mmol/L", {static_cast<double>(mmol(v))});
-  });
-  if (mode == 2) {
-    const int32_t q = b.iobStatus2;
-    std::string active;
-    // Counted in quarter hours, so 12 to 32 means 3:00 to 8:00. For example, 14 gives 210 minutes
-    // and prints as 3:30; a value outside the range leaves the cell blank.
-    if (q >= 12 && q <= 32) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%d:%02d ", q * 15 / 60, q * 15 % 60);
-      active = buf + text(1785);
-    }
-    r.row(1577, active);
-    r.row(1632, text(b.iobStatus1 == 1 ? 1575 : 1567));
-  }
+  }, b.bgDrop);
+}
+
+// The active time and the iobStatus1 choice, shown in mode 2 alone.
+void activeTimeRows(const DeviceObject& b, Rows& r) {
+  const int32_t q = b.iobStatus2;
+  std::string active;
+  // Counted in quarter hours, so 12 to 32 means 3:00 to 8:00. For example, 14 gives 210 minutes
+  // and prints as 3:30; a value outside the range leaves the cell blank.
+  if (q >= 12 && q <= 32) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d ", q * 15 / 60, q * 15 % 60);
+    active = buf + text(1785);
+  }
+  r.row(1577, active);
+  r.row(1632, text(b.iobStatus1 == 1 ? 1575 : 1567));
+}
+
+// The mode and the details come from the backup. The host, the connected meter's record, decides
+// whether the section shows at all and which text its heading has.
+void insulinCalculatorRows(const DeviceObject& b, DeviceObject& host, Rows& r) {
+  if (host.insulinLock2 == 0) {
+    // The only write to the host: a meter that does not use the calculator has no active mode.
+    host.insulinCalcActive = 0;
+    return;
+  }
+  const bool onNow = host.insulinCalcActive > 0;
+  // A restore switches the calculator off, whatever the backup held: the
+  // heading says so (switched off where the meter has it on now) rather
+  // than the backup's state.
+  r.heading(1645, text(onNow ? kTextCalculatorSwitchedOff : kTextCalculatorNotRestored));
+  const int32_t mode = b.insulinCalcActive;
+  // A backup without an active calculator shows the heading and no details.
+  if (mode <= 0) return;
+  r.row(1642, text(mode == 1 ? 1643 : 1644));
+  if (mode == 1)
+    mealRows(b, r);
+  else
+    r.row(1095, text(b.foodUnits == 0 ? 1777 : 1570));
+  ratioRows(b, r);
+  correctionRows(b, r);
+  if (mode == 2) activeTimeRows(b, r);
 }
 
 }  // namespace
@@ -176,12 +199,8 @@
   r.row(1222, text(kTextOn));
   r.row(1158, onOff(b.insulinLogLong != 0));
 
-  // The host's insulinCalcActive is turned into a bool for the heading before the call; only the
-  // other branch writes to it.
-  if (host.insulinLock2 != 0)
-    insulinCalculatorRows(b, host.insulinCalcActive > 0, r);
-  else
-    host.insulinCalcActive = 0;
+  // Adds nothing and clears the host's insulinCalcActive when the meter does not use the calculator.
+  insulinCalculatorRows(b, host, r);
 
   r.heading(1200, onOff(b.notesEnabled != 0));
   // The count comes from the backup, so it is limited to the array's capacity before it drives the
